The match database tests check counts and derived figures closely, but they hardly look at the records themselves: the only stored field they read back is the coupon code of a single match. A load that garbled team names, scores or odds could pass unnoticed. Please have the tests confirm that loaded records match what was stored, byte for byte, both when loading from a file and when loading from memory. The trailing partial record case and the over-capacity case should confirm their kept records in the same way. A mismatch should say which record differs.

The tests around loading look at the table through a very narrow window. The season case ends by reading `db[1212].mkod` and expecting 133, and the over-capacity case ends by reading `db[69999].mkod` and expecting 111. The partial record case checks that `MatchCount()` is 2 and `trailingBytes` is 1, and reads no record back. Those checks say how many records arrive, but very little about what is in them.

That matters because a `MatchRecord` is a 504-byte image of the file's own layout, and most of it is team names, score text and odds rather than the date, code and sign. The programs probably show and search those other fields directly from the table. If loading ever stopped being a plain block read, for example by converting field by field, a slip in `apod` or `maway` would leave each of these checks green.

I want one helper, `ExpectTable`, that takes a database and the expected records. It compares `MatchCount()` and the size of `records()` with the expected size, then compares each record with `std::memcmp`. A byte comparison suits this type: its asserted size and field offsets leave no padding, so equal bytes mean equal fields, and a field added later within the layout is covered without touching the helper. Listing fields one by one would be longer and would miss whichever field someone forgets. It also avoids floating-point comparison, which matters little here but keeps the meaning of the check simple: the table holds the bytes that were stored.

The size check is an `ASSERT_EQ`, because the loop indexes the view by the expected size and must not run past a shorter table. The comparison inside the loop also asserts, so a table that is wrong throughout reports its first bad index instead of thousands of failures. An assertion in a void helper leaves only the helper, so whatever follows it in the calling test still runs. The index goes into the failure text, because a bare nonzero `memcmp` result would not tell anyone where to look.

The helper alone is not enough, since `Match` takes just a date, a code and a sign, and records that are zero elsewhere prove little about the other fields. A new case therefore builds three records with their own kick-off time, team names, score, paid odds and offered odds. It fills the first and last entries of `apod`, so both ends of that array hold something distinctive. I use `setRaw` with plain ASCII text for the names, which keeps code page conversion out of a test about loading. The same bytes go through `Load` and `LoadBytes` into two separate databases, so neither result can be left over from the other.

Take the third of those records, where `i` is 2. Its `mkod` is 113, its home team is `HOME2` and its `apod[39]` is 22.0. If a load kept the code but zeroed the odds, a check in the present style on `mkod` would still see 113 and pass. The byte comparison finds a difference and reports record 2. I also read `odds(57)` from the file-backed table and expect 22.0, since row 57 maps to index 39 and this ties the bytes to the accessor that callers use.

The partial record case gives a second example. Its input is two records with codes 111 and 112 plus one stray byte, 1009 bytes in all. A table holding the first record twice would still satisfy a count of 2 and one trailing byte. With the comparison, index 1 has code 111 where 112 is expected, and the test fails there.

For the over-capacity case, I shrink the input vector to `MatchDatabase::Capacity` once the existing checks are done and compare the whole table with it. That covers the 70000 kept records instead of the last one alone, and a single pass of that many comparisons should be cheap. The existing checks all stay, and the opening comment, which describes the helpers, should mention the new one.

@@ -4,7 +4,8 @@
  * that day starts, and ResultBound, which in every case here is the index of the last resulted
  * record minus one. Match builds one record, Bytes dumps records as raw memory, and TempFile
  * writes those bytes to a uniquely named file that it deletes on destruction. Load reads a path,
- * and LoadBytes takes the bytes directly.
+ * and LoadBytes takes the bytes directly. ExpectTable compares the loaded records with the expected
+ * ones byte for byte.
  */
 #include "MatchDatabase.h"
 
@@ -75,6 +76,16 @@
     records.push_back(Match(38417, 132, 0));
     records.push_back(Match(38418, 133, 0));
     return records;
+}
+
+void ExpectTable(const MatchDatabase& db, const std::vector<MatchRecord>& expected) {
+    const auto loaded = db.records();
+    EXPECT_EQ(db.MatchCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // MatchRecord has no padding, so equal bytes mean equal fields.
+        ASSERT_EQ(std::memcmp(&loaded[i], &expected[i], sizeof(MatchRecord)), 0) << "record " << i;
+    }
 }
 
 TEST(MatchDatabase, DerivesTheLastResultDay) {
@@ -92,6 +103,34 @@
     EXPECT_EQ(db[1212].mkod, 133);
 }
 
+TEST(MatchDatabase, KeepsNamesScoresAndOddsFromAFileAndFromMemory) {
+    // Each record has its own values in fields that Match leaves at zero.
+    std::vector<MatchRecord> records;
+    for (int i = 0; i < 3; ++i) {
+        MatchRecord r = Match(1000 + i, 111 + i, 1);
+        r.mtime = 0.75 + i / 100.0;
+        r.mhome.setRaw("HOME" + std::to_string(i));
+        r.maway.setRaw("AWAY" + std::to_string(i));
+        r.mskor.setRaw("3-" + std::to_string(i));
+        r.oddsMsimio = 2.25 + i;
+        r.apod[0] = 1.5 + i;
+        r.apod[39] = 20.0 + i;
+        records.push_back(r);
+    }
+    const auto bytes = Bytes(records);
+
+    MatchDatabase fromFile;
+    const TempFile file(bytes);
+    fromFile.Load(file.path());
+    ExpectTable(fromFile, records);
+    // Row 57 is the last outcome row, apod[39].
+    EXPECT_EQ(fromFile[2].odds(57), 22.0);
+
+    MatchDatabase fromMemory;
+    fromMemory.LoadBytes(bytes);
+    ExpectTable(fromMemory, records);
+}
+
 TEST(MatchDatabase, IgnoresATrailingPartialRecord) {
     MatchDatabase db;
     auto bytes = Bytes({Match(1000, 111, 1), Match(1001, 112, 1)});
@@ -101,6 +140,8 @@
     const auto report = db.LoadBytes(bytes);
     EXPECT_EQ(db.MatchCount(), 2);
     EXPECT_EQ(report.trailingBytes, 1u);
+    // The stray byte leaves both whole records as they were stored.
+    ExpectTable(db, {Match(1000, 111, 1), Match(1001, 112, 1)});
 }
 
 TEST(MatchDatabase, EmptyAndMissingFilesGiveAnEmptyTable) {
@@ -179,6 +220,9 @@
     // The message must name the 70000 limit.
     EXPECT_NE(report.message.find("70000"), std::string::npos);
     EXPECT_EQ(db[69999].mkod, 111);
+    // Without its three extra records the input is exactly what the table must hold.
+    records.resize(MatchDatabase::Capacity);
+    ExpectTable(db, records);
 }
 
 } // namespace
